The JSON stepper sets `long_key` when a scalar key is longer than 1024 bytes, the YAML limit on implicit keys. A container key, such as the array in `{[...]: 1}`, is not measured, so one of any length passes unflagged. A caller relying on the flag then takes such a collection as having only keys within the limit.

Container keys should count too, measured from opening to closing bracket inclusive, with the same limit, including when they are nested in one another. Tokens, refusals and the offset reported in `close` once the outermost container closes must stay as they are.

The stepper accepts two sorts of key in an object: a scalar, and, unless `string_keys` is set, a whole array or object. Only the scalar sort is measured. After `read_scalar` succeeds in key position, `json_stepper_next` compares `token->end - token->start` with `json_stepper_long_key` and sets `long_key`. The bracket cases push and pop levels without looking at any length.

That is a gap in what the flag promises. The struct describes `long_key` as telling that a key longer than the limit was read, and the limit exists because YAML restricts implicit keys to 1024 characters. A bracketed key is as implicit as a quoted one. The reader in `fast_paths.cpp` steps through a collection with this function and probably consults the flag to decide whether its fast path may keep the text. If so, an overlong container key slips past that decision today.

Measuring a container key needs its start offset at the moment it closes. The opening token carries the offset, but the stepper itself keeps only a type and a state for each level. By the time the closing bracket arrives, the start is gone.

The obvious remedy is an array of start offsets, one per level. With 256 levels of eight bytes each, that adds 2048 bytes to a struct that callers create themselves, and it changes a declaration that other files compile against. I would rather not pay that for a rare shape of key.

One offset is enough, because keys nest. If a container key lies inside another container key, the outer one is strictly longer. When the inner key passes 1024 bytes, the outer one does too, and it gets flagged when it closes. So I only need the start of the outermost container key that is still open. If the text is refused before that key closes, the collection was not accepted, and its key lengths no longer matter.

There is already a place for that offset. `close` is defined as the position of the outermost closing bracket once the container is closed, so it has no meaning for a caller before then. `json_stepper_init` sets it to 0, and 0 works as "no container key open", because level 1 opens at `pos` and any key starts after it, at offset 1 or later. I wrap this use in a small accessor, `open_key_start`, so that the code says what the field holds in the meantime.

One side effect deserves mention: after a refusal in the middle of a container key, `close` can hold that key's start, where it holds 0 at present. The field is documented only for the closed state, so a caller that reads it after `json_step_refused` would be relying on something never offered. When level 1 closes, `close` is overwritten with the bracket's offset, exactly as it is now.

The remaining question is how to recognise the bracket that ends the outermost key. The states already answer it. When a container opens as a key, its parent is set to `colon_expected`; when it opens as a value, the parent is set to `after_value`. A level below the top that is in `colon_expected` is therefore waiting for a container key to close. After a pop, a parent in that state means that a key has just ended, and it is the outermost one if no level below the parent is in the same state. `key_open_below` makes that check with a short loop, which runs only when a container key closes and covers fewer than 256 levels.

I move the push and the pop into `open_level` and `close_level`. Both now do key bookkeeping as well as stack bookkeeping, and keeping them next to `open_key_start` puts every use of the shared field in one spot. The order of checks stays the same: `open_level` tests the depth limits before it touches any state, so a refused bracket records no key start. The two cases in `json_stepper_next` still decide acceptance and fill the token. The scalar branch and `close_level` share `check_key_length`, so both sorts of key use one comparison.

Take `{["aaa…"]: 1}` with 1030 letters in the string. The key's bracket is at offset 1, the string runs from 2 to 1034, and the closing bracket is at 1034. Under the present code the string is an array value and not a key, so nothing is measured, and the stepper reaches `json_step_closed` with `long_key` at 0. With the new code, opening the array records 1, and closing it compares 1035 - 1 = 1034 with 1024 and sets `long_key` to 1. The tokens and the result are the same in both.

For nesting, take `{[{[1]: 2}]: 3}`. The outer key opens at offset 1, and that offset is recorded. The inner key opens at 3, but a start is already held, so it is left alone. When the inner array closes at 5, its parent is in `colon_expected`, but so is level 1, so nothing is measured yet. The object closes at 9 into a parent in `after_value`, which is no key. The bracket at 10 closes the outer key, whose length is 11 - 1 = 10, and the held start returns to 0. The present code measures none of this; the new code measures it once, correctly, and sets no flag.

Resetting the start matters for sibling keys. In an object with two short container keys far apart, a start left over from the first would make the second look as long as the distance between them. Because `close_level` clears it when the outermost key ends, each key is measured from its own bracket.

The length counts bytes, including whitespace inside the brackets, as the scalar check counts bytes including the quotes. For non-ASCII text, that can flag a key that has at most 1024 characters. Scalars already behave that way, and the flag probably only sends the caller to its general path, so erring in that direction is the safe choice. I keep the two consistent and do not count characters in one case only.

Tests should pin the boundary first: an array key holding a string of 1020 letters is exactly 1024 bytes and must not set `long_key`, while 1021 letters must. Further cases are an overlong key that contains a short container key, to show that the inner close does not lose the outer start, and two short container keys separated by a long value, which must stay unflagged. A long container in value position must stay unflagged too. Each accepted case should also check that `close` is the offset of the final bracket, since the field now has a second use before that point.

@@ -4,7 +4,8 @@
 //   [ {          a value is expected (state 0, 1), or a key     push; the parent is set to
 //                (state 2, 3) unless string_keys; fewer than    5 (value) or 4 (key), which
 //                256 and max_depth levels open                  it takes when the child closes
-//   ] }          type matches, state 0, 2 or 5                  pop (closing level 1 ends)
+//   ] }          type matches, state 0, 2 or 5                  pop (closing level 1 ends); the
+//                                                               outermost key is measured
 //   :            object, state 4                                1
 //   ,            state 5                                        3 object, 1 array
 //   scalar       array 0/1, object 1                            5
@@ -15,6 +16,10 @@
 // first, and a container key makes its parent expect ":" once it closes:
 // otherwise "[1 [2]]" or "{[1], 2}" would step through as collections of the
 // wrong shape.
+//
+// Keys of both sorts count for long_key: a scalar by its token, a container
+// from its opening to its closing bracket. Of container keys nested in one
+// another only the outermost is measured, as it is the longest.
 #include "json/stepper.hpp"
 
 #include "json/grammar.hpp"
@@ -29,7 +34,7 @@
     stepper->length = len;
     stepper->max_depth = max_depth;
     stepper->cursor = pos + 1;
-    stepper->close = 0;
+    stepper->close = 0;  // no container key is open, see open_key_start
     stepper->long_key = 0;
     stepper->saw_tab = 0;
     stepper->string_keys = 0;
@@ -42,6 +47,55 @@
 }
 
 namespace {
+
+// Where the outermost container key still open starts; 0 when none is open
+// (a key comes after the bracket of level 1, so never at 0). It is kept in
+// `close`, which means nothing to the caller until level 1 is closed.
+uint64_t &open_key_start(json_stepper *s) { return s->close; }
+
+// Flags the key text[start, end) when it passes the limit on implicit keys.
+void check_key_length(json_stepper *s, uint64_t start, uint64_t end) {
+    if (end - start > json_stepper_long_key) s->long_key = 1;
+}
+
+// Whether one of the lowest `count` levels, all below the top one, waits for
+// a container key to close: only such a level expects ":" under an open child.
+bool key_open_below(const json_stepper *s, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (s->states[i] == level_state::colon_expected) return true;
+    }
+    return false;
+}
+
+// Opens a level with the bracket c at offset p, as a key or as a value of the
+// present top level; false, with nothing changed, when no level is left.
+bool open_level(json_stepper *s, char c, uint64_t p, bool as_key) {
+    if (s->depth >= json_stepper_levels || s->depth >= s->max_depth) return false;
+    s->states[s->depth - 1] = as_key ? level_state::colon_expected : level_state::after_value;
+    if (as_key && open_key_start(s) == 0) open_key_start(s) = p;
+    bool array = c == '[';
+    s->types[s->depth] = array ? container::array : container::object;
+    s->states[s->depth] = array ? level_state::array_open : level_state::object_open;
+    ++s->depth;
+    s->cursor = p + 1;
+    return true;
+}
+
+// Closes the top level with the bracket at offset p. Closing level 1 ends the
+// stepping; closing the outermost container key measures it.
+void close_level(json_stepper *s, uint64_t p) {
+    --s->depth;
+    s->cursor = p + 1;
+    if (s->depth == 0) {
+        s->closed = 1;
+        s->close = p;
+        return;
+    }
+    uint32_t parent = s->depth - 1;
+    if (s->states[parent] != level_state::colon_expected || key_open_below(s, parent)) return;
+    check_key_length(s, open_key_start(s), p + 1);
+    open_key_start(s) = 0;
+}
 
 // A scalar token at the cursor; false when the kernels refuse it.
 bool read_scalar(json_stepper *s, json_token *token) {
@@ -98,13 +152,7 @@
             bool as_value = zvl::json::takes_value(state);
             bool as_key = zvl::json::takes_key(state) && !s->string_keys;
             if (!as_value && !as_key) return json_step_refused;
-            if (s->depth >= json_stepper_levels || s->depth >= s->max_depth) return json_step_refused;
-            s->states[level] = as_value ? level_state::after_value : level_state::colon_expected;
-            bool array = c == '[';
-            s->types[s->depth] = array ? container::array : container::object;
-            s->states[s->depth] = array ? level_state::array_open : level_state::object_open;
-            ++s->depth;
-            s->cursor = p + 1;
+            if (!open_level(s, c, p, !as_value)) return json_step_refused;
             *token = json_token{};
             token->kind = static_cast<uint8_t>(c);
             token->start = p;
@@ -116,18 +164,12 @@
         case '}': {
             container wanted = c == ']' ? container::array : container::object;
             if (type != wanted || !zvl::json::closes_here(state)) return json_step_refused;
-            --s->depth;
-            s->cursor = p + 1;
+            close_level(s, p);
             *token = json_token{};
             token->kind = static_cast<uint8_t>(c);
             token->start = p;
             token->end = p + 1;
-            if (s->depth == 0) {
-                s->closed = 1;
-                s->close = p;
-                return json_step_closed;
-            }
-            return json_step_token;
+            return s->closed ? json_step_closed : json_step_token;
         }
         case ':':
             if (state != level_state::colon_expected) return json_step_refused;
@@ -150,7 +192,7 @@
         }
         if (!read_scalar(s, token)) return json_step_refused;
         token->is_key = key ? 1 : 0;
-        if (key && token->end - token->start > json_stepper_long_key) s->long_key = 1;
+        if (key) check_key_length(s, token->start, token->end);
         s->states[level] = key ? level_state::colon_expected : level_state::after_value;
         return json_step_token;
     }
